A TrackSink should get a track in blocks of one size, but the sizes are irregular today. A plain TrackStream hands on blocks that run past kBlockBytes by part of an event. With front inserts, blocks go out short, and a slot larger than a block arrives as separate pieces, possibly an empty one. If the sink refuses one of those pieces, GetBytesHanded leaves out the pieces already taken.

Every Put before the last should carry exactly kBlockBytes, the last at most that many and never none, and GetBytesHanded should match what the sink accepted. The track's bytes stay the same.

The stream has two ways of filling `block`, and neither gives the sink a regular block. In plain mode events are written straight into `block`, and `MakeRoom` hands on everything up to `pos`. With front inserts, `CloseHeldSlot` assembles a slot from its delta time, its inserts and its events, and hands the block on whenever the whole slot does not fit behind what is already there. The sizes the sink gets therefore depend on where events and slots happen to end.

In plain mode the cause is that `end.limit` is only a threshold. The reserved room is `kBlockBytes + kSlack`, so the add that crosses the limit may finish inside the slack. `MakeRoom` then passes `pos - block.Data()` to `HandBlock`, which includes that overrun. Take events of five bytes each, a two-byte delta time and a three-byte note: 52,429 of them make 262,145 bytes, one more than `kBlockBytes`, which is 262,144. The next add makes the sink receive 262,145 bytes.

With front inserts the blocks come out short instead. Suppose each slot takes 150,000 bytes. The first one goes into the block, and for the second the test `block.Size() + need > kBlockBytes` holds, so the 150,000 bytes go out alone and the block starts again. Each later slot does the same. The block is never filled much beyond half, although the bytes to fill it are already in memory.

A slot that does not fit into a block at all is treated worse. Take 100,000 note events at time 0 in an otherwise empty stream, with no inserts. `headBytes` is 1, `eventBytes` is 400,000 and `skip` is 1, so `need` is 400,000. The sink gets three calls: one byte, then the empty `heldInserts`, then 399,999 bytes. `HandBlock` takes care not to send an empty block, but this branch has no such check.

The same branch also gets the count wrong on failure. `handed += need` runs only after all three calls succeed. If the sink takes the one-byte head and refuses the events, `handed` does not move at all, although a byte has been accepted. `GetBytesHanded` is meant to say how many bytes went to the sink so far, and a caller reading it after a failure gets a number that is too low.

I want one rule for both modes: a Put carries exactly `kBlockBytes`, except the last, which carries what remains. To get there, `HandBlock` should treat its size as a cut. It hands on the first `size` bytes, counts them, and moves whatever stands behind them to the front of the block. `MakeRoom` can then record the real fill with `Adopt`, hand on `kBlockBytes` and continue at `block.Data() + block.Size()`. In the five-byte example the sink gets 262,144 bytes and the one extra byte becomes the first byte of the next block.

That relies on `pos` being at or past the limit whenever `MakeRoom` gets a non-null `pos` in plain mode, because otherwise the cut would be larger than the fill. The appender asks for room only when its position has reached `end.limit`, so this holds. The move is cheap too: the overrun is at most the slack, which is tiny next to a block. What is carried over also leaves the full slack behind the limit, since the limit stays at `kBlockBytes`.

An alternative for plain mode is to lower the limit so that the crossing add still ends inside the block. That only turns blocks that are slightly too long into blocks that are slightly too short, because the last event rarely ends exactly at the boundary. Handing over the cut and carrying the rest is the only option here that gives an exact size without splitting the write of a single event, which the appender does directly through a pointer.

For held slots, I treat the delta time, the inserts and the events as three consecutive spans and pour them into the block, handing it on each time it is full. Two slots of 150,000 bytes then give one Put of 262,144 bytes, with 37,856 bytes left waiting in the block. The slot of 400,000 bytes fills the block with its one-byte head and 262,143 bytes of events, and the other 137,856 bytes stay in the block. An empty span is skipped by the loop, so the empty Put disappears.

Copying a very large slot through the block piece by piece would be wasteful when the bytes already sit in one buffer. So when the block is empty and the current span still holds at least `kBlockBytes`, one block's worth goes to the sink directly from that span. With a slot of 600,000 bytes, including its one-byte head, in an empty stream, the first Put comes from the filled block, the second comes straight from the held events, and 75,712 bytes are copied for later. I send one block per call rather than all whole blocks together, because a uniform size is what a sink can plan for.

I keep a block that is exactly full until another byte needs room, and do not hand it on as soon as it fills. The present code also lets a slot that exactly fits stay in the block. This keeps the first Put of a front-insert stream in the same add as before, so a refusal of that first block appears at the same point. It also means `Finish` hands on the full block as the last one, with no empty Put after it.

`Finish` needs the same care, because a plain stream can end with its last add in the slack. Today that gives a final Put longer than a block. I let both modes first bring `block.Size()` up to date, plain mode through `Adopt` and front-insert mode through `CloseHeldSlot`. After that, one shared ending hands on a whole block if the fill is above `kBlockBytes`, then whatever is left. A stream without any events has an empty block, and `HandBlock(0)` still returns true without calling the sink.

The failure paths keep their shape: a refused Put goes through `Fail(false)`, and a failed reservation of the block through `Fail(true)`. Every accepted Put is now counted at once, so `handed` equals the accepted bytes even when a later piece of the same slot is refused. The number and timing of calls to the sink do change after the first one, for example several Puts for a slot that used to go out in three. A sink that takes bytes in order should not notice more than that.

Tests should record the size of each Put in both modes and check that all but the last equal `kBlockBytes`, that the last is no larger and that none is empty. The joined bytes should match those of an event table given the same adds. Useful cases are five-byte events that straddle the limit, a fill of exactly one block, two slots of 150,000 bytes, and one slot of several blocks with and without inserts. A sink that refuses its second Put should leave `GetBytesHanded` at 262,144.

@@ -1,5 +1,7 @@
 #include "midi/track_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxEvents = std::numeric_limits<std::int32_t>::max();
+
+// Copies the start of source into the block, as much as fits up to kBlockBytes; source keeps
+// the rest.
+void FillBlock(detail::ByteBuffer& block, std::span<const std::uint8_t>& source) noexcept {
+  const std::size_t n = std::min(source.size(), TrackStream::kBlockBytes - block.Size());
+  block.Put(source.data(), n);
+  source = source.subspan(n);
+}
+
+// Takes the first size bytes out of the block (size <= its Size()); the rest moves to its
+// front.
+void DropFront(detail::ByteBuffer& block, std::size_t size) noexcept {
+  const std::size_t rest = block.Size() - size;
+  if (rest > 0)
+    std::memmove(block.Data(), block.Data() + size, rest);
+  block.Truncate(rest);
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
   if (!sink.Put({block.Data(), size}))
     return Fail(false);
   handed += size;
+  // What stands behind them starts the next block.
+  DropFront(block, size);
   return true;
 }
 
@@ -51,11 +72,14 @@
         Fail(true);
         return nullptr;
       }
-    } else if (pos != nullptr && !HandBlock(static_cast<std::size_t>(pos - block.Data()))) {
-      return nullptr;
+    } else if (pos != nullptr) {
+      // pos is at the limit or past it: the bytes past it stay for the next block.
+      block.Adopt(static_cast<std::size_t>(pos - block.Data()));
+      if (!HandBlock(kBlockBytes))
+        return nullptr;
     }
     end.limit = block.Data() + kBlockBytes;
-    return end.pos = block.Data();
+    return end.pos = block.Data() + block.Size();
   }
   // The held slot grows: its bytes stay until a later slot starts.
   const std::size_t used =
@@ -100,24 +124,28 @@
   const std::size_t skip = heldInserts.empty() && eventBytes > 0 ? 1 : 0;
   std::uint8_t head[16 * detail::kFillerLength + 4];
   const std::size_t headBytes = WriteDeltaPart(head, heldDelta);
-  const std::size_t need = headBytes + heldInserts.size() + eventBytes - skip;
   if (block.Capacity() == 0 && !block.Reserve(kBlockBytes + kSlack))
     return Fail(true);
-  if (block.Size() + need > kBlockBytes) {
-    if (!HandBlock(block.Size()))
-      return false;
-    block.Truncate(0);
-  }
-  if (need > kBlockBytes) {
-    // A slot larger than a block goes to the sink as it is.
-    if (!sink.Put({head, headBytes}) || !sink.Put(heldInserts) ||
-        !sink.Put({heldEvents.Data() + skip, eventBytes - skip}))
-      return Fail(false);
-    handed += need;
-  } else {
-    block.Put(head, headBytes);
-    block.Put(heldInserts.data(), heldInserts.size());
-    block.Put(heldEvents.Data() + skip, eventBytes - skip);
+  std::array<std::span<const std::uint8_t>, 3> parts{{
+      {head, headBytes},
+      heldInserts,
+      {heldEvents.Data() + skip, eventBytes - skip},
+  }};
+  for (std::span<const std::uint8_t>& part : parts) {
+    while (!part.empty()) {
+      // A full block is handed on only when more bytes follow it.
+      if (block.Size() == kBlockBytes && !HandBlock(kBlockBytes))
+        return false;
+      if (block.Size() > 0 || part.size() < kBlockBytes) {
+        FillBlock(block, part);
+        continue;
+      }
+      // A whole block of a large slot goes to the sink from where it is held.
+      if (!sink.Put(part.first(kBlockBytes)))
+        return Fail(false);
+      handed += kBlockBytes;
+      part = part.subspan(kBlockBytes);
+    }
   }
   heldEvents.Truncate(0);
   heldInserts.clear();
@@ -169,17 +197,19 @@
   if (finished)
     return true;
   finished = true;
-  if (frontInserts) {
-    if (end.hasSlot) {
-      heldEvents.Adopt(static_cast<std::size_t>(end.pos - heldEvents.Data()));
-      if (!CloseHeldSlot())
-        return false;
-    }
-    if (!HandBlock(block.Size()))
+  if (!frontInserts) {
+    if (end.pos != nullptr)
+      block.Adopt(static_cast<std::size_t>(end.pos - block.Data()));
+  } else if (end.hasSlot) {
+    heldEvents.Adopt(static_cast<std::size_t>(end.pos - heldEvents.Data()));
+    if (!CloseHeldSlot())
       return false;
-  } else if (end.pos != nullptr && !HandBlock(static_cast<std::size_t>(end.pos - block.Data()))) {
+  }
+  // The last add may have run past kBlockBytes: those bytes are a block of their own.
+  if (block.Size() > kBlockBytes && !HandBlock(kBlockBytes))
     return false;
-  }
+  if (!HandBlock(block.Size()))
+    return false;
   end.pos = nullptr;
   end.limit = nullptr;
   return true;
